The side-by-side walk tests and the placed-files test check little of what they are handed. A recorded file is compared by size alone. In the walk that size is the length of the path, so two one-letter paths could swap their files unnoticed. The table entry of a selected file is not checked at all, and the walk tests use a single archive with a single option. Make these tests fail when the wrong file or entry comes with a path or rank. Also cover sets of several archives, including a name held by two of them, and selection by option.

The walk helper in the SideBySide fixture turns each path into a short string that says whether it is recorded, whether it is selected and with which rank. That pins order and pairing well. It says little about the data behind the pointers, though, and install code probably acts on that data rather than on the path alone.

On the recorded side the only check is that `pair.recorded->size` equals `pair.path->size()`. Each recorded file is made by `sized(name.size())`, which leaves type, mode and both digests at their defaults. In a record holding "B" and "a", both files have size 1 and are identical in every other field. If the walk handed out the file of "B" with the path "a", the check would compare 1 with 1 and pass.

On the selected side only the rank is read. `pair.selected->entry` is never dereferenced, so a cursor that advances the path but returns a neighbouring entry goes unnoticed. The same is true of `pair.selected->path`, which should name the same path as the pair itself.

The PlacedFiles test is a little stronger, because its sizes differ by rank. It still compares only `file.size`, so a digest or mode lost on the way to the temporary file and back would not show. The record needs those fields as much as the size, so the test should compare whole files.

I therefore want a recorded file whose every field follows from one number. `numbered` sets the type from the remainder by 3, the mode from the remainder by 010000, the size from the number itself, and fills `sha256` with the remainder by 251. It fills `mac` with 255 minus that byte. The two bytes could be equal only if twice the byte were 255, which is odd, so a mix-up of the two digests also shows.

For the walk, the number has to come from the name, so that the expectation does not depend on the code under test. `file_of` folds the bytes of the name into a 64-bit number, which is unique for the short names used here. With it, "B" gives 66 and "a" gives 97. Their sizes, modes and digests all differ, and their types are file and directory respectively. Swapping them now fails several comparisons. I could ask `a_record_files::at` for the expected file instead, but the header says `find` works by a walk, so a fault in that walk could cancel itself out.

For the selected side I need something known about the entry. The stream's MAC would be specific, but the test would have to recompute it. `file_size` is simpler: `ForgedEntry` documents that the table's size is the contents' size unless overridden. The present contents, "data of " plus the name, have equal lengths for equal name lengths, so they cannot tell "a" from "Z". I give each forged file a distinct length from a running counter instead. The helper keeps those lengths in a map by name, so stepping `rank` places from its beginning gives the expected size. Because the map is keyed by name and not by path, "./z" still finds its own size when it is handed out as "z". I assert that the rank is below the map's size before stepping, so a wild rank is a test failure and not an invalid iterator.

The other gap is the shape of the set. The helper opens a `MultiTic`, yet always with one path, and it always selects "o". `MultiTic` documents that a stream comes from the first member that has one, and the rank is documented as the place among the selected files. Neither statement is tested in the walk as long as there is one archive and everything in it is selected.

So the helper takes a list of members, each with its names and its option, plus the option to select. The two-argument form stays as a thin wrapper, and the existing cases keep their inputs and expected strings unchanged. Members are written as set0.tic, set1.tic and so on, so their path order is the order in which the test lists them. The present comment also says that the streams are not in name order. The header of `write_forged_archive` says they lie in name order, so I leave that remark out of the new comment.

The first new case has an archive of "c" and "a" and a second of "b" and "c", with "b" recorded. The walk should give "a s0", "b rs1" and "c s2". The counter makes "c" 1 byte long in the first archive and 4 bytes in the second. Since `emplace` keeps the first value, the helper expects 1, so taking the entry from the second archive fails even though the strings look right.

The second new case puts "d" and "a" under option "o" and "e" and "c" under "p", with "c" and "d" recorded. Selecting "p" should give "c rs0", "d r" and "e s1": "d" is in the set but appears as recorded only, and "a" does not appear. Selecting "o" should give "a s0", "c r" and "d rs1". A rank counted over every file in the tables would give "c" the number 1 in the first selection, so the case separates the two meanings. I keep to one option name at a time, because how several are spelled in one request is a matter for the options code.

Comparing whole files yields several failures per path, so I add a scoped trace with the path in the walk and with the rank in the PlacedFiles loop. That loop keeps its shuffled order, its gaps at every third rank and both directories. Only the stored value and its comparison change: rank 1, for example, now brings back mode 1, digest bytes 1 and 254, and type directory, and not just a size of 10.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -18,33 +20,82 @@
 
 namespace {
 
-a_recorded_file sized(uint64_t size) {
+// A file whose every field follows from |number|, its two digests never
+// alike, so that a file handed out for another shows.
+a_recorded_file numbered(uint64_t number) {
   a_recorded_file file;
-  file.size = size;
+  file.type = static_cast<a_file_type>(number % 3);
+  file.mode = static_cast<unsigned>(number % 010000);
+  file.size = number;
+  const unsigned char byte = static_cast<unsigned char>(number % 251);
+  std::fill(std::begin(file.sha256), std::end(file.sha256), byte);
+  std::fill(std::begin(file.mac), std::end(file.mac), static_cast<unsigned char>(255 - byte));
   return file;
+}
+
+// The file recorded under |name|: another for each name of up to 8 bytes.
+a_recorded_file file_of(const std::string& name) {
+  uint64_t number = 0;
+  for (const char c : name) number = (number << 8) | static_cast<unsigned char>(c);
+  return numbered(number);
+}
+
+void expect_same(const a_recorded_file& got, const a_recorded_file& wanted) {
+  EXPECT_EQ(got.type, wanted.type);
+  EXPECT_EQ(got.mode, wanted.mode);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_TRUE(std::equal(std::begin(got.sha256), std::end(got.sha256), std::begin(wanted.sha256)));
+  EXPECT_TRUE(std::equal(std::begin(got.mac), std::end(got.mac), std::begin(wanted.mac)));
 }
 
 class SideBySide : public testing::Test {
  protected:
+  // One archive of a set: its files, all of option |option|.
+  struct a_member {
+    std::vector<std::string> names;
+    std::string option;
+  };
+
   // The walk of a record holding |recorded| beside an archive of
-  // |archived| (written in that order, so its streams are not in name
-  // order), each path as "<path> <r><s><rank>".
+  // |archived|, all of it selected.
   std::vector<std::string> walk(const std::vector<std::string>& recorded, const std::vector<std::string>& archived) {
-    std::vector<ForgedEntry> entries;
-    for (const std::string& name : archived) entries.push_back({name, "data of " + name});
-    const std::string path = dir_ / "set.tic";
-    write_forged_archive(path, entries, product_key());
+    return walk(recorded, {{archived, "o"}}, "o");
+  }
+
+  // The same beside the files of |option| in a set of |members|, each path
+  // as "<path> <r><s><rank>". What comes with a path must be its own: the
+  // file recorded there, the entry of the first member that has the name.
+  std::vector<std::string> walk(const std::vector<std::string>& recorded, const std::vector<a_member>& members,
+                                const std::string& option) {
+    std::vector<std::string> paths;
+    std::map<std::string, uint64_t> sizes;  // of the selected files, by name
+    uint64_t size = 0;                      // another for each file written
+    for (const a_member& member : members) {
+      std::vector<ForgedEntry> entries;
+      for (const std::string& name : member.names) {
+        entries.push_back({name, std::string(++size, 'd')});
+        if (member.option == option) sizes.emplace(name, size);
+      }
+      paths.push_back(dir_ / ("set" + std::to_string(paths.size()) + ".tic"));
+      write_forged_archive(paths.back(), entries, product_key(), member.option);
+    }
     a_record_files files;
-    for (const std::string& name : recorded) files.put(name, sized(name.size()));
+    for (const std::string& name : recorded) files.put(name, file_of(name));
     const ArchiveKey key;
-    MultiTic set({path}, false, key.bytes(), key.length());
+    MultiTic set(paths, false, key.bytes(), key.length());
     std::vector<std::string> out;
-    const Outcome walked = walk_side_by_side(files, set, "o", [&](const a_path_pair& pair) {
+    const Outcome walked = walk_side_by_side(files, set, option, [&](const a_path_pair& pair) {
+      SCOPED_TRACE(*pair.path);
       std::string line = *pair.path + " ";
-      if (pair.recorded != nullptr) line += "r";
-      if (pair.selected != nullptr) line += "s" + std::to_string(pair.selected->rank);
       if (pair.recorded != nullptr) {
-        EXPECT_EQ(pair.recorded->size, pair.path->size());
+        line += "r";
+        expect_same(*pair.recorded, file_of(*pair.path));
+      }
+      if (pair.selected != nullptr) {
+        line += "s" + std::to_string(pair.selected->rank);
+        EXPECT_EQ(*pair.selected->path, *pair.path);
+        ASSERT_LT(pair.selected->rank, sizes.size());
+        EXPECT_EQ(pair.selected->entry->file_size, std::next(sizes.begin(), pair.selected->rank)->second);
       }
       out.push_back(line);
     });
@@ -75,6 +126,21 @@
   EXPECT_EQ(walk({"m", "z"}, {"./z", "a", "n"}), (std::vector<std::string>{"a s1", "m r", "n s2", "z rs0"}));
 }
 
+// Ranks run over all the archives of a set; a file that two of them hold
+// comes once, as the first has it.
+TEST_F(SideBySide, TheArchivesOfASetAreWalkedAsOne) {
+  EXPECT_EQ(walk({"b"}, {{{"c", "a"}, "o"}, {{"b", "c"}, "o"}}, "o"),
+            (std::vector<std::string>{"a s0", "b rs1", "c s2"}));
+}
+
+// Ranks count the files of the option asked for alone; a recorded file of
+// another option is recorded only.
+TEST_F(SideBySide, FilesOfAnotherOptionAreNotSelected) {
+  const std::vector<a_member> members = {{{"d", "a"}, "o"}, {{"e", "c"}, "p"}};
+  EXPECT_EQ(walk({"c", "d"}, members, "p"), (std::vector<std::string>{"c rs0", "d r", "e s1"}));
+  EXPECT_EQ(walk({"c", "d"}, members, "o"), (std::vector<std::string>{"a s0", "c r", "d rs1"}));
+}
+
 TEST(NameSpool, NamesComeBackInTheirOrderAcrossBlocks) {
   TempDir dir;
   NameSpool spool(dir.path());
@@ -103,12 +169,13 @@
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (uint32_t rank : order)
-      if (rank % 3 != 0) placed.add(rank, sized(rank * 10ull));
+      if (rank % 3 != 0) placed.add(rank, numbered(rank));
     for (uint32_t rank = 0; rank < count; ++rank) {
       a_recorded_file file;
       ASSERT_EQ(placed.get(rank, file), rank % 3 != 0) << rank;
       if (rank % 3 != 0) {
-        EXPECT_EQ(file.size, rank * 10ull);
+        SCOPED_TRACE(rank);
+        expect_same(file, numbered(rank));
       }
     }
   }
